When two selectable languages carry the same display name, for example a built-in "English" and another "English" read from a language file, the language combo box and the language menu list them as identical entries. The user has to pick one blindly. Entries that share a name should say where they come from: the file name for a language read from a file, the language id for a built-in one, and both where the files are named alike too. The drop-down list should show this beside the name, the menu within the caption. Languages with a name of their own must look as they do now.

The picker builds both of its lists from `displayName` alone. `UpdateCombo` pushes `record->displayName` into `names` and hands that vector to `SetItems`, and `UpdateMenu` passes the same member to `SetCaption`. Nothing in either place looks at the other records, so two languages with equal names give two equal entries. The flag can help in the combo box, but only if both records have an icon and the icons differ, and the menu items get no picture here at all.

Equal names are quite possible. A display name is free text, and a language file can bring its own, so a built-in "English" and a British or Australian "English" from a file can end up side by side. The picking itself works, because the menu's `OnClick` captures the index and not the caption. The user simply has no way to know which index a line stands for.

A `LanguageRecord` already holds what is needed to tell such languages apart: `fileName`, `languageId`, and `BuiltIn()`, which is true when the record has no path. The file name is the most useful of these, since it is what a person sees in the directory when installing a language. A built-in language has no file to point at, so there I use the id. I format it as "0x" with at least four hexadecimal digits, which is a form language files themselves accept. A negative id is written in decimal, because its hexadecimal form as an unsigned number would not be a valid id in a file.

I considered a word such as "built-in" for the languages without a file. That would be a text of the program in a control which is deliberately kept out of translation, so it would stay in one language whatever the user picks. An id and a file name need no translation, and they also tell two built-in languages with one name apart, which a fixed word would not.

File names can coincide as well, for instance when two further directories each hold an "english.lng". For that case I add the id after the file name, separated by a comma. I don't add it every time, because a hexadecimal number means little to most users and the file name is usually enough. Two records with the same display name, file name and id would still look alike, but the catalogue probably keeps one selectable record per id, so I do not go further and show paths.

For the combo box I leave the entries themselves alone and use the `SetItems` overload that takes a description per entry. The drop-down shows a description beside its entry, while the box itself still holds just the entry after a choice. Appending the origin to the entry would change `Items()`, and code that compares an entry with a display name would stop matching. The descriptions vector is filled in the same loop as the names, so both have one element per language. When no names collide, every description is empty, and the overload treats missing descriptions as empty too, so such a list comes out as it does with the one-argument call.

`MenuItem` has no such second column. Its `Hint` would be the least intrusive place, but whether a view shows the hint of a menu item would have to be checked, and a hint appears only after hovering in any case. Two identical lines in an open menu are exactly the problem, so the origin goes into the caption in parentheses. I accept that the caption of such an item is no longer equal to the display name, and this is the one difference that code reading the menu would notice. The click handler does not depend on it.

Take a built-in "English" with id 1033 and a second "English" with id 2057 read from "uk.lng". At present the combo box gets the entries "English" and "English" with no descriptions, and the menu gets the same two captions. With the new code the entries stay "English" and "English", their descriptions are "0x0409" and "uk.lng", and the menu captions read "English (0x0409)" and "English (uk.lng)".

If instead both come from files called "english.lng", with ids 2057 and 3081, the file name alone does not help. The descriptions become "english.lng, 0x0809" and "english.lng, 0x0C09", and the menu shows those texts in parentheses after the name. A "Deutsch" in the same list shares its name with nobody, so its description is empty and its caption remains plain "Deutsch".

The comparison of display names is exact. Names that differ in case are visibly different on screen, so they need no extra text. When deciding whether a file name is shared, I look only at languages with the same display name that were themselves read from a file. A built-in record may carry a file name too, but it is shown by its id, so it cannot be confused with the file. A record from a file that has no file name falls back to its id as well.

The helpers are free functions in an unnamed namespace in this source file, since they need only the record list and one record and no state of the picker. Looking for namesakes scans the whole list once per language, which is quadratic, but a program has a handful of languages and the lists are rebuilt rarely. The texts are computed from the records at the moment each list is filled, so a later refill picks up whatever the catalogue then contains.

The order of the calls on the combo box matters and stays as it is: images first, then entries, then the index, with the reference tested again before the second and third step because a view may destroy the box in between. Passing the descriptions together with the entries fits this well. It needs no further call, and therefore no further point at which the box could disappear.

A test should pin down the mixed case first: a built-in language and one from a file with the same name, checking `Items()`, `ItemDescriptions()` and the menu captions. A second case should use two files with the same file name and expect the ids as well. A third should have distinct names only and expect empty descriptions and plain captions. It is also worth clicking the second of two namesakes in the menu and checking that the callback receives index 1, since telling the entries apart is pointless if the wrong one is applied.

@@ -1,12 +1,64 @@
 #include "lang/LanguagePicker.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/LanguageCatalogue.h"
+#include "lang/LanguageRecord.h"
 #include "ui/Controls.h"
 #include "ui/Menu.h"
 
 namespace lang {
+
+namespace {
+
+// A language id in a form language files accept: "0x" and at least four hexadecimal digits, a
+// negative one in decimal.
+std::string IdText(int id) {
+  if (id < 0) return std::to_string(id);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The other languages of the list with the same display name.
+std::vector<const LanguageRecord*> Namesakes(const LanguageCatalogue::RecordList& languages,
+                                             const LanguageRecord& language) {
+  std::vector<const LanguageRecord*> namesakes;
+  for (const auto& other : languages)
+    if (other.get() != &language && other->displayName == language.displayName)
+      namesakes.push_back(other.get());
+  return namesakes;
+}
+
+// What tells a language from its namesakes: the name of its file, with the id when a namesake's
+// file is called the same; the id alone for a built-in language. Empty when no other language
+// has its display name. No words in it: the picker's controls are never translated.
+std::string Origin(const LanguageCatalogue::RecordList& languages,
+                   const LanguageRecord& language) {
+  const std::vector<const LanguageRecord*> namesakes = Namesakes(languages, language);
+  if (namesakes.empty()) return {};
+  const std::string id = IdText(language.languageId);
+  if (language.BuiltIn() || language.fileName.empty()) return id;
+  const bool sameFileName =
+      std::any_of(namesakes.begin(), namesakes.end(), [&language](const LanguageRecord* other) {
+        return !other->BuiltIn() && other->fileName == language.fileName;
+      });
+  return sameFileName ? language.fileName + ", " + id : language.fileName;
+}
+
+// A menu item has no place for a description, so the origin follows the name in parentheses.
+std::string MenuCaption(const LanguageCatalogue::RecordList& languages,
+                        const LanguageRecord& language) {
+  const std::string origin = Origin(languages, language);
+  if (origin.empty()) return language.displayName;
+  return language.displayName + " (" + origin + ")";
+}
+
+}  // namespace
 
 LanguagePicker::LanguagePicker(const LanguageCatalogue& catalogue,
                                std::function<void(int index)> choose)
@@ -57,9 +109,12 @@
   const auto& languages = catalogue_.Languages();
   const LangImageList& images = catalogue_.Images();
   std::vector<std::string> names;
+  // Shown beside the names in the drop-down; the entries themselves stay the display names.
+  std::vector<std::string> origins;
   std::vector<ui::ItemImage> flags;
   for (const auto& record : languages) {
     names.push_back(record->displayName);
+    origins.push_back(Origin(languages, *record));
     ui::ItemImage flag;
     if (record->iconIndex >= 0 && record->iconIndex < images.Count()) {
       const Icon16& icon = images.Image(record->iconIndex);
@@ -69,7 +124,7 @@
   }
   // The box's views hear of each step, and what they do may end the box.
   combo_->SetItemImages(std::move(flags));
-  if (combo_) combo_->SetItems(std::move(names));
+  if (combo_) combo_->SetItems(std::move(names), std::move(origins));
   if (combo_) combo_->SetItemIndex(catalogue_.ActiveIndex());
 }
 
@@ -108,7 +163,7 @@
   for (size_t i = 0; i < languages.size() && menu_; ++i) {
     // Owned by the menu item, so they go with it.
     auto* item = new ui::MenuItem(menu_.get(), std::string(), menu_.get());
-    item->SetCaption(languages[i]->displayName);
+    item->SetCaption(MenuCaption(languages, *languages[i]));
     item->SetChecked(static_cast<int>(i) == catalogue_.ActiveIndex());
     item->OnClick = [this, index = static_cast<int>(i)](ui::MenuItem&) { Pick(index); };
   }
